The grid's copy shortcut is tested mainly with whole rows selected, in a grid fed directly by the test. It is documented to copy the current row when no row is selected, but no test checks that. Only one inner column is ever hidden before copying, and copying from a grid bound to a data source is not covered at all. Please extend the copy tests to these situations, including a copy from a very large data set, which should read only a few cells. Users paste these lines into other programs, so a wrong row or a shifted column does quiet damage.

The copy test fills a grid with three addresses, selects rows, sends a key sequence to the view and compares the clipboard text. Its selection loop calls setCurrentIndex with Select | Rows for each row in c.select, so whatever it copies is a selected row. After the loop it hides Items(1), makes row 1 current and copies once more. That is a sound core, but it exercises a narrow part of what TDBGrid promises about copying.

The header of TDBGrid says that the shortcut copies the selected rows, or the current one when none is selected, in the grid's order. The part about the current row is the one I care about most. An implementation that only walked the selection would put an empty text on the clipboard in that state, or leave the clipboard alone. The present loop probably never reaches that state, because its cases appear to name at least one row each.

The hidden-column check has a similar limit. It hides only 都道府県名, which stands between two shown columns. Tabs most easily go wrong at the ends of a line, where a column's separator belongs to one neighbour only. A grid that wrote a tab before every column except number 0 would pass today and would give a leading tab as soon as 郵便番号 was hidden.

I therefore turn that tail into a small table with four entries: the inner column as before, the first, the last, and all but one. For row 1 with Items(0) hidden, the expected text is 北海道, 札幌市中央区 and 旭ケ丘 separated by two tabs and ended by a newline. The present lines never ask for this; their only hidden case expects 0640941, 札幌市中央区 and 旭ケ丘. That case stays as the first entry, so the existing check is kept.

The order of calls inside that table matters. The first entry starts with rows 0 and 2 still selected from the previous loop, and the old lines relied on SetOptions(Options()) to make the grid read the current row again. I keep the same sequence in each round: set the visibility, write FCurrent, set the options, copy. Setting the visibility of every column each time also brings back what the previous round hid.

For the unselected state I want a test of its own rather than more entries in the first table. There, a case is a list of rows to select, and an empty list would not say which row is current. The new test makes row 1 current with NoUpdate and then calls clearSelection, which empties the selection but leaves the current index where it is. Two assertions confirm this starting state before anything is copied, so that a failure points at the copying and not at the setup.

That test runs over several option sets, because the options decide how the view selects and where the columns start. Without dgIndicator the model has no indicator column in front, so an off-by-one between model columns and grid columns would drop 郵便番号 or run past 町域名. Without dgRowSelect a single cell can be selected while its row is not. The documentation speaks of rows, so I expect the whole line for row 1 there too: 0640941, 北海道, 札幌市中央区 and 旭ケ丘.

I leave out the case of cells selected in two different rows without dgRowSelect. The description does not say clearly whether such rows count as selected, and a test should not settle that by accident. The same goes for copying from a grid without any rows, where both an emptied and an untouched clipboard seem defensible.

All five option sets expect the same line, which makes stale clipboard text dangerous: if the second copy did nothing, the text from the first would satisfy it. The present loop clears the clipboard before each case, but the tail does not. That happens to be harmless, since the two-row text left behind differs from the expected one. I prefer to put clearing, sending and reading together in one fixture helper, Copied, with Ctrl+C as its default. The loop still passes c.keys, so the keys it tries are unchanged.

The three addresses are needed by two tests now, so I move them into a function, AddressRows, which returns a std::unique_ptr<TableRows>. Returning the concrete type matters, because the existing test takes a raw pointer from it and later writes FCurrent. The values stay exactly the same, including the last 町域名 with its tab and inner quotes, on which the quoting case depends.

A grid bound to a data source takes its texts and its current row another way, through the rows made by DataSourceRows. A copy test there moves the data set with Last, Prior and First and expects the line of the row it lands on. With five rows, Last should give 0000004 and 町4, and Prior should then give 0000003 and 町3. I also add a column for 読み, a field the data set lacks. The interface promises empty cells for it, so each line ends in a tab before its newline.

The same test then closes the data set, replaces its records by a single one and opens it again. The copy should now give 1000001 and 丸の内, which would catch a grid that kept texts or a row from the earlier opening. In the test with reversed field order, I check that copying the first row gives the same line in both orders. The loop there compares the cells of row 1 only through the model, so this extends the lookup by field name to the clipboard.

The large data set deserves a check as well, because copying is an obvious place to walk every row by mistake. That test already counts the texts the grid asks for and limits them to 4 * visible_cells after a jump to the end. I reset the counter, copy the last row and apply the same limit. I do not demand exactly four reads, since reading a cell twice would be no fault. The copy has to come before the final lookup, whose comment says that it reads a cell itself.

What remains to be confirmed is the behaviour itself, since my expectations come from the documented interface and from the existing checks. If one of the new cases failed, I would first suspect the grid's copying, because the starting state is asserted in the unselected test and set up through familiar calls elsewhere. Only the tests change. The existing selection cases keep their expected texts, and the hidden 都道府県名 case keeps its own.

@@ -53,6 +53,18 @@
     std::map<String, std::vector<String>> FFields;
     int FRows;
 };
+
+// Three addresses with a value for every column of the grid below. The last 町域名 holds a tab and
+// quotes, which copying has to put in quotes.
+std::unique_ptr<TableRows> AddressRows() {
+    return std::make_unique<TableRows>(
+        std::map<String, std::vector<String>>{
+            {u"郵便番号", {u"0600000", u"0640941", u"0600042"}},
+            {u"都道府県名", {u"北海道", u"北海道", u"北海道"}},
+            {u"市区町村名", {u"札幌市中央区", u"札幌市中央区", u"札幌市中央区"}},
+            {u"町域名", {u"以下に掲載がない場合", u"旭ケ丘", u"大通西\t(1\"〜19\"丁目)"}}},
+        3);
+}
 
 int source_tag;  // stands for a data source's address; the factory never looks behind it
 
@@ -90,6 +102,13 @@
     // Asks the view each time instead of keeping a pointer, so a test sees whichever model the
     // view has at that moment.
     QAbstractItemModel* Model() const { return grid->View()->model(); }
+    // The text that `keys`, sent to the view, put on the clipboard. The clipboard is emptied
+    // first, so that text left by an earlier copy cannot pass for a new one.
+    QString Copied(const QKeySequence& keys = QKeySequence(Qt::CTRL | Qt::Key_C)) const {
+        QGuiApplication::clipboard()->clear();
+        QTest::keySequence(grid->View(), keys);
+        return QGuiApplication::clipboard()->text();
+    }
     TForm* form = nullptr;
     TDBGrid* grid = nullptr;
 };
@@ -214,13 +233,7 @@
 // put in quotes with its inner quotes doubled, so 1"〜19" becomes 1""〜19"" and a reader can still
 // tell the columns apart.
 TEST_F(GridTest, CopyingGivesTheSelectedRowsAsTabSeparatedLinesOfTheShownColumns) {
-    auto owned = std::make_unique<TableRows>(
-        std::map<String, std::vector<String>>{
-            {u"郵便番号", {u"0600000", u"0640941", u"0600042"}},
-            {u"都道府県名", {u"北海道", u"北海道", u"北海道"}},
-            {u"市区町村名", {u"札幌市中央区", u"札幌市中央区", u"札幌市中央区"}},
-            {u"町域名", {u"以下に掲載がない場合", u"旭ケ丘", u"大通西\t(1\"〜19\"丁目)"}}},
-        3);
+    auto owned = AddressRows();
     TableRows* rows = owned.get();
     grid->SetRows(std::move(owned));
     grid->Columns()->Items(1)->SetVisible(true);
@@ -264,22 +277,57 @@
         // picking does not count.
         for (int row : c.select)
             selection->setCurrentIndex(Model()->index(row, 2), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // Emptied before each case, so that text left by the previous copy cannot pass for a new
-        // one.
-        QGuiApplication::clipboard()->clear();
-        QTest::keySequence(grid->View(), c.keys);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.expected)) << c.name;
-    }
-    // A hidden column is left out.
-    grid->Columns()->Items(1)->SetVisible(false);
-    // The last case left rows 0 and 2 selected. Setting the same options again makes the grid read
-    // the current row anew, so row 1 alone is selected and copied.
-    rows->FCurrent = 1;
-    grid->SetOptions(grid->Options());
-    QTest::keySequence(grid->View(), QKeySequence(Qt::CTRL | Qt::Key_C));
-    // Items(1) is 都道府県名, so its value disappears together with its tab and no empty cell is left
-    // in its place.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("0640941\t札幌市中央区\t旭ケ丘\n"));
+        EXPECT_EQ(Copied(c.keys), QString::fromUtf8(c.expected)) << c.name;
+    }
+    // A hidden column is left out together with its tab, wherever it stands, so no empty cell is
+    // left in its place.
+    struct Hidden {
+        const char* name;
+        std::vector<int> columns;
+        const char* expected;
+    } hidden[] = {{"an inner column", {1}, "0640941\t札幌市中央区\t旭ケ丘\n"},
+                  {"the first column", {0}, "北海道\t札幌市中央区\t旭ケ丘\n"},
+                  {"the last column", {3}, "0640941\t北海道\t札幌市中央区\n"},
+                  {"all but one", {0, 1, 3}, "札幌市中央区\n"}};
+    for (const auto& h : hidden) {
+        for (int i = 0; i < grid->Columns()->Count(); ++i)
+            grid->Columns()->Items(i)->SetVisible(std::count(h.columns.begin(), h.columns.end(), i) == 0);
+        // The last case above left rows 0 and 2 selected. Setting the same options again makes the
+        // grid read the current row anew, so row 1 alone is selected and copied.
+        rows->FCurrent = 1;
+        grid->SetOptions(grid->Options());
+        EXPECT_EQ(Copied(), QString::fromUtf8(h.expected)) << h.name;
+    }
+}
+
+// The options decide how the view selects and whether the indicator column stands in front, but
+// none of them changes the line that is copied.
+TEST_F(GridTest, CopyingWithoutASelectedRowGivesTheWholeCurrentRow) {
+    grid->SetRows(AddressRows());
+    struct Case {
+        const char* name;
+        TDBGridOptions options;
+        bool cell;  // one cell of the current row is selected; otherwise nothing is
+    } cases[] = {
+        {"row selection", {TDBGridOption::dgIndicator, TDBGridOption::dgRowSelect}, false},
+        {"selection of several rows",
+         {TDBGridOption::dgIndicator, TDBGridOption::dgRowSelect, TDBGridOption::dgMultiSelect},
+         false},
+        {"no indicator column", {TDBGridOption::dgRowSelect}, false},
+        {"cell selection, nothing selected", {TDBGridOption::dgIndicator}, false},
+        {"cell selection, one cell selected", {TDBGridOption::dgIndicator}, true},
+    };
+    for (const auto& c : cases) {
+        grid->SetOptions(c.options);
+        QItemSelectionModel* selection = grid->View()->selectionModel();
+        selection->setCurrentIndex(Model()->index(1, 2), QItemSelectionModel::NoUpdate);
+        // Empties the selection only; the current index stays on row 1.
+        selection->clearSelection();
+        if (c.cell) selection->select(Model()->index(1, 2), QItemSelectionModel::Select);
+        ASSERT_EQ(selection->hasSelection(), c.cell) << c.name;
+        ASSERT_EQ(grid->View()->currentIndex().row(), 1) << c.name;
+        EXPECT_EQ(Copied(), QStringLiteral("0640941\t北海道\t札幌市中央区\t旭ケ丘\n")) << c.name;
+    }
 }
 
 TEST_F(GridTest, ACellWhoseTextIsCutOffShowsItWholeAsATooltip) {
@@ -552,6 +600,33 @@
     EXPECT_EQ(Model()->rowCount(), 0);
 }
 
+TEST_F(BoundGridTest, CopyingTakesTheRowTheDataSetIsOn) {
+    FillRows(*data, 5);
+    // The data set has no such field, so every line ends in an empty cell: a tab, then the newline.
+    grid->Columns()->Add()->SetFieldName(u"読み");
+    data->Open();
+    grid->SetDataSource(source);
+    // Each move starts from the row where the one before it ended.
+    struct Case {
+        const char* name;
+        void (TDataSet::*move)();
+        const char* expected;
+    } cases[] = {{"the last row", &TDataSet::Last, "0000004\t北海道\t札幌市中央区\t町4\t\n"},
+                 {"one row back", &TDataSet::Prior, "0000003\t北海道\t札幌市中央区\t町3\t\n"},
+                 {"the first row", &TDataSet::First, "0000000\t北海道\t札幌市中央区\t町0\t\n"}};
+    for (const auto& c : cases) {
+        (data->*c.move)();
+        EXPECT_EQ(Copied(), QString::fromUtf8(c.expected)) << c.name;
+    }
+
+    // Reopened on another record: nothing of the earlier rows is copied any more.
+    data->Close();
+    data->ClearRecords();
+    data->AppendRecord({u"y", u"1000001", u"東京都", u"千代田区", u"丸の内"});
+    data->Open();
+    EXPECT_EQ(Copied(), QStringLiteral("1000001\t東京都\t千代田区\t丸の内\t\n"));
+}
+
 // A data set whose fields (and each row's values with them) come in reverse order once asked to.
 class ReorderedDataSet : public TMemoryDataSet {
 public:
@@ -589,6 +664,8 @@
         // then holds 市区町村名, so column 1 would show 札幌市中央区 instead of 0000001.
         for (int column = 1; column <= 4; ++column)
             EXPECT_EQ(Cell(Model(), 1, column), QString::fromUtf8(shown[column - 1])) << column;
+        // Opening makes the first row current; copying it gives the same line in both orders.
+        EXPECT_EQ(Copied(), QStringLiteral("0000000\t北海道\t札幌市中央区\t町0\n"));
     }
 }
 
@@ -694,6 +771,10 @@
     grid->Widget()->grab();
     EXPECT_GT(cells, 0);
     EXPECT_LE(cells, 4 * visible_cells);
+    // Copying the current row, now the last, must not read its way through the others either.
+    cells = 0;
+    EXPECT_EQ(Copied(), QStringLiteral("0124821\t北海道\t札幌市中央区\t町124821\n"));
+    EXPECT_LE(cells, 4 * visible_cells);
     // Comes last because this lookup reads a cell itself and would add to the count.
     EXPECT_EQ(Cell(Model(), 124821, 1), QStringLiteral("0124821"));
 }
